The home page's level grid only comes out right when it is built once for a fixed number of levels. If levels join the play order after the first show, the next show can leave a level without a visible cell, show an advert a second time, or leave a cell with no level. A level added and unlocked while the page is up gets no cell at all until later. The grid should take in added levels at its end, keeping existing cells and adverts in their slots, both at the next show and when such a level is unlocked.

SpawnMoreCellIfNeeded is written for one situation: `cells` is empty and the whole grid is about to be made. From there its arithmetic is sound. The other situation it reaches is a later show at which the repository has more levels than `cells` has entries, and there the same arithmetic gives a wrong grid. LevelRepository keeps `levelIds` public and can read a fresh play order through Init, so the number of levels is not fixed for the life of the page.

The first cause is the row number. The loop runs `r` from 0 up to `n / 2` and passes it to SpawnRow, which reads the advert slots for that row. On an empty grid row 0 really is the first row. On a grid that already has rows, the new ones are numbered from 0 again, so the adverts of the first rows are placed a second time. The count `n` has the same fault, because it subtracts the cells that exist but adds every advert, including those already standing.

The second cause is the spare cell. When the number of slots is odd, the last cell pushed is switched off but stays in `cells`. The early return compares `cells.size()` with `totalLevel`, so the spare counts as if it showed a level. Nothing in this function switches it on again when a level arrives for it.

A concrete case is 5 levels with adverts at slots 1 and 6. That gives 7 slots and 4 rows, and `cells` ends with 6 entries, of which index 5 is the spare. If a sixth level is added, the test `6 >= 6` returns at once, and the level at index 5 has no visible cell. With the new lines, the last entry is found switched off while `have` is 6 and `totalLevel` is 6, so it gets its marks and is switched on, and no row is made.

With 8 levels instead, the present lines compute `n` as 8 - 6 + 2, which is 4, and make two rows numbered 0 and 1. Row 0 repeats the advert of slot 1 and adds one level cell, and row 1 adds two. `cells` then has 9 entries for 8 levels: index 5 is still off, and index 8 is on with no level to show. With the new lines the spare takes level index 5, `builtSlots` is 6 + 2 = 8, `slots` is 8 + 2 = 10 and `rows` is 5. Only row 4 is made, with two level cells, and `cells` has exactly 8 entries, all switched on.

I derive the next row from `cells.size()` plus the number of adverts the grid was built with, divided by two. Every build makes whole rows of two slots, and the spare is included in `cells`, so this sum is even and equals the slots already standing. It has to be read before `adsPositions_` is assigned again, because the new list may be longer. A stored row counter would need another member on the page, and it would only repeat what these two lists already say.

Growing at the end is safe only if the advert list never asks for a change in a row that already stands. CheckedAdsPositions drops the highest slots first and stops once the highest one left fits. An entry that fitted with fewer levels therefore still fits with more, so the new list contains the old one. An entry that was dropped was at or beyond the slot count while it was itself still counted, so it lies beyond even the spare slot. It can only land in a new row, and I record that property in the comment there. `cellAdsPositions` is set in the editor, so I treat it as constant while the page lives.

For example, entries 1 and 9 with 5 levels give 7 slots, so 9 is dropped and 6 slots in 3 rows are built. At 9 levels both entries fit into 11 slots, and rows 3, 4 and 5 are made. Slot 9 is the second column of row 4, so that advert now appears where it was configured. Slot 11 becomes the new spare.

I considered destroying all the rows and building the grid afresh whenever the count changes. That would give the same final layout, but it throws away cells that are already filled and probably leaves the old rows in the content until their destruction finishes, which would upset the sibling indices of the native rows. Appending leaves existing cells alone and costs only the rows that are really missing.

The two branches for full rows and for the odd last row become one loop. The row count is the slot count rounded up to whole rows, and the last row switches its spare off when `slots` is odd. For an empty grid, `builtSlots` is 0 and the loop makes the same rows in the same order as now, so a first show should look exactly as it does today. SwitchOnRow still runs after the spare is switched off.

The spare receives its marks before it is switched on, for the reason the row code gives for new cells: marks that a level does not show should not wake only to be put away. I guard the lookup with NumberOfLevels, because `totalLevel` is a parameter and may in principle exceed what the repository holds. The spare comes into use before the reference checks, since it needs neither the template nor the content. With a template missing, the page then still shows one more level.

The unlock handler needs its own step. It looks for a cell whose `id` matches and does nothing when there is none, so a level that joins the play order and is unlocked while the page is up stays missing until a later show. I let the handler remember whether it found a cell. If it did not and GetLevelIndexFromId gives an index, it calls RefreshCells, which makes the missing cells, and then SetNativePosition, because new rows join the end of the same content. An id outside the play order gives -1 and still changes nothing. The usual unlock, where a cell exists, does the same work as before.

One limit is deliberate: this covers a play order that gets longer, not one that gets shorter. Entries dropped from `cellAdsPositions` are warned about again when the grid grows, because the check runs again with the new count. I accept that, since each warning for an entry past the end names the last slot that is valid at that moment.

Tests should pin the growth from 5 levels with adverts 1 and 6 to both 6 and 8 levels, checking the size of `cells`, that the former spare is on with the right `id`, and that slot 1 has only one advert. A second case should cover entries 1 and 9, where the later advert appears only after the growth. A third should add and unlock a level while the page is shown and expect its cell at once, with native rows still at their `rowNumber`. A repeated show with an unchanged count should make no row, and an odd grid should keep its spare off.

@@ -5,7 +5,8 @@
  * closes the cover and then drops the subscriptions. Building runs from RefreshCells through
  * SpawnMoreCellIfNeeded to SpawnRow, which share `cells` and `adsPositions_`. A slot number counts
  * levels and adverts together, while an index into `cells` leaves the adverts out, so the two
- * differ after the first advert.
+ * differ after the first advert. When levels join the play order later, the grid grows at its end:
+ * the slots already built keep what they hold, and the row numbers carry on from the last row.
  */
 #include "game/pages/UIPageHome.h"
 
@@ -259,6 +260,9 @@
     // Filters in two passes: first negative and repeated entries go, then those past the end of
     // the grid. With 5 levels and the entries 1, 8 and 6 there are 8 slots, numbered 0 to 7, so 8
     // is dropped; 7 slots remain, 6 is the last of them, and both 1 and 6 are kept.
+    // A higher totalLevel keeps every entry that a lower one kept, and may keep more. Those lie
+    // past the slots built for the lower one, the spare slot included, so a grid that grows never
+    // has to turn a level cell into an advert.
     std::vector<int> kept;
     auto drop = [](int p, const char* why) {
         engine::Log::Warning("UIPageHome: the advert slot " + std::to_string(p) +
@@ -286,8 +290,9 @@
     return kept;
 }
 
-// Cell i takes level i. The bound on `levels` keeps the spare cell of an odd grid out, and the
-// active test passes over cells that are switched off.
+// Cell i takes level i. Levels added since the last refresh get their cells first, so they are
+// filled here with the others. The bound on `levels` keeps the spare cell of an odd grid out, and
+// the active test passes over cells that are switched off.
 void UIPageHome::RefreshCells() {
     const int levels = levelRepository->NumberOfLevels();
     SpawnMoreCellIfNeeded(levels);
@@ -298,34 +303,50 @@
     }
 }
 
-// Does nothing once there are enough cells, so an ordinary later show reuses the rows already
-// built. If the row template or the content is missing, no row is made and RefreshCells works with
-// the cells there are.
+// Does nothing once every level has its cell, so an ordinary later show reuses the rows already
+// built. A grid built for fewer levels grows at its end: the spare cell of an odd grid comes into
+// use first, then new rows follow the last one. If the row template or the content is missing, no
+// row is made and RefreshCells works with the cells there are.
 void UIPageHome::SpawnMoreCellIfNeeded(int totalLevel) {
-    if (static_cast<int>(cells.size()) >= totalLevel) return;
+    const int have = static_cast<int>(cells.size());
+    // Only the last cell can be the spare one. It is switched on as soon as there is a level for
+    // its index: with 6 cells, the last of them off, a sixth level takes it.
+    if (have > 0 && have <= totalLevel) {
+        UIHomeCell* spare = cells.back().get_or_null();
+        if (spare && !spare->gameObject()->activeSelf()) {
+            // The marks come before the waking, as for the cells of a new row.
+            if (have <= levelRepository->NumberOfLevels())
+                SetCellMarks(*spare, levelRepository->GetLevelByIndex(have - 1), have - 1);
+            spare->gameObject()->SetActive(true);
+        }
+    }
+    if (have >= totalLevel) return;
     if (!CheckReference(*this, prefab.alive(), "prefab") ||
         !CheckReference(*this, scrollRect.alive() && scrollRect->content.alive(),
                         "scrollRect with a content"))
         return;
+    // The slots standing so far, taken while adsPositions_ still holds the adverts they were built
+    // with. Rows are always made whole and the spare cell is in `cells`, so the number is even; it
+    // is 0 for an empty grid.
+    const int builtSlots = have + static_cast<int>(adsPositions_.size());
     // Must be set before the first SpawnRow, which reads it through TryGetCellAdsPosition.
     adsPositions_ = CheckedAdsPositions(totalLevel);
-    // Counts slots, not rows. On an empty grid, 5 levels and adverts at 1 and 6 give 7: three full
-    // rows and one more for slot 6.
-    const int n =
-        totalLevel - static_cast<int>(cells.size()) + static_cast<int>(adsPositions_.size());
-    for (int r = 0; r < n / 2; ++r) {
+    // The slots and rows of the whole grid. 5 levels and adverts at 1 and 6 give 7 slots: three
+    // full rows and one more for slot 6. Grown to 8 levels that grid has 10 slots, and only row 4
+    // is new.
+    const int slots = totalLevel + static_cast<int>(adsPositions_.size());
+    const int rows = (slots + 1) / 2;
+    for (int r = builtSlots / 2; r < rows; ++r) {
         // Taken before SpawnRow appends to `cells`, so SwitchOnRow starts at the new row's first
         // level cell.
         const size_t first = cells.size();
-        SwitchOnRow(*SpawnRow(r), first, totalLevel);
-    }
-    if (n % 2 == 1) {
-        const size_t first = cells.size();
-        UIHomeCollumn* row = SpawnRow(n / 2);
-        // The last row has one slot too many. In a grid built from empty that slot lies past every
+        UIHomeCollumn* row = SpawnRow(r);
+        // With an odd number of slots the last row has one too many. That slot lies past every
         // kept advert, so it is a level cell and the last one pushed. It remains in `cells` but
-        // switched off: for the 7 slots above, slot 7 becomes the sixth entry after five levels.
-        if (!cells.empty())
+        // switched off, until a level is added for it: for the 7 slots above, slot 7 becomes the
+        // sixth entry after five levels.
+        const bool hasSpare = r == rows - 1 && slots % 2 == 1;
+        if (hasSpare && !cells.empty())
             if (UIHomeCell* extra = cells.back().get_or_null())
                 extra->gameObject()->SetActive(false);
         SwitchOnRow(*row, first, totalLevel);
@@ -388,7 +409,8 @@
 }
 
 // `order` counts from 1, so index 0 gives 1. The id stored here is what OnUnlockLevelHandler
-// compares later, so a cell that was never refreshed cannot be found by its level.
+// compares later, so a cell that was never refreshed cannot be found by its level; the handler
+// then refreshes the whole grid.
 void UIPageHome::RefreshCell(UIHomeCell& cell, const LevelRuntime& level, int index) {
     cell.order = index + 1;
     cell.UpdateTitle();
@@ -417,12 +439,21 @@
         cell.SetStatus(UIHomeCellStatus::None);
 }
 
+// A level of the play order that no cell shows was added since the last refresh, so the grid grows
+// to take it in. An id outside the play order changes nothing.
 void UIPageHome::OnUnlockLevelHandler(const std::string& id) {
+    bool hasCell = false;
     for (size_t i = 0; i < cells.size(); ++i) {
         UIHomeCell* cell = cells[i].get_or_null();
-        if (cell && cell->id == id)
+        if (cell && cell->id == id) {
             RefreshCell(*cell, levelRepository->GetLevelById(id), static_cast<int>(i));
-    }
+            hasCell = true;
+        }
+    }
+    if (hasCell || levelRepository->GetLevelIndexFromId(id) < 0) return;
+    RefreshCells();
+    // New rows join the end of the content, so the native rows are placed again, as at a show.
+    SetNativePosition();
 }
 
 // All native rows go to the end first, so the level rows close up and each index counts from a
